The tests of the print preview command can pass while the command does the wrong thing. When there is nothing to preview, they look for one print window only, the one for stored sales, although the sale they set up is not stored, and they do not look at the printer. When there is a preview, its pages are compared only with the printed pages, so a mistake common to both goes unnoticed. Make these tests catch a wrong or unwanted print window, an unwanted print job and wrong page content, and cover nothing-to-preview for stored and not-stored sales.

The clearest fault is in nothingToPreview. After running dyyl it checks that no preview was shown and that no top-level window named dy exists. The program has two print windows: dy belongs to a stored sale and dy1 to a sale that is not stored. The test does not set StoredFlag, and a WorkingSet starts with that flag false. A print window opened by mistake would therefore most likely be dy1, which this test does not look for.

Take the row where every line has the type 中药. Suppose the command gives its message and then opens a print window anyway. With the present lines, m_preview->shown is empty and topLevelWindow(u"dy"_s) is null, so both checks hold and the test passes with dy1 standing open. That is the mistake the last check seems meant to catch.

previewShowsThePrintedPages has a milder form of the same weakness. It looks up only the window named in the data row and compares whether it is null with printFromPreview. For a stored sale printed from the preview, the window is dy, and a dy1 that opened beside it would not be noticed at that point. I want the check to state the full set of open print windows, because that covers the missing window, the wrong window and the extra window together.

So I put the two names in one list, printWindows, and write a small helper, openPrintWindows, that returns the names of those that are open. A comparison with a QStringList has a practical advantage over two separate QVERIFY calls on null pointers: when it fails, the test output gives the two list sizes or the first entries that differ instead of a bare false. The cleanup loop already carries the same two names as literals, so it should use the shared list. Then the windows that are checked and the windows that are deleted cannot drift apart.

In the preview test the expected set is the sale's own window when the fake preview asks to print, and the empty list when the preview is merely closed. In the second case the print command follows, and the set must then be exactly the sale's own window. The QPointer is still needed, since the wait for the window's deletion depends on it, but it can be taken once, after both paths have led to an open window. The QVERIFY on it then holds for every row, not only for the one that prints from the menu.

A closed preview must also leave the printer alone. The present test counts the jobs only at the end, after the print command, and expects one. A job begun too early would show up there only as a wrong total, with no hint of which command caused it. Checking that m_sink->jobs is empty before the print command runs ties the failure to the preview. I keep the final count of one, because it still covers a job that goes out twice.

The other gap is in the page comparison. Each previewed page is compared with the printed page at the same index, and with nothing else. That proves the two agree, which is the main promise of a preview, but it does not prove that either is right. If the command passed the wrong date or the wrong letterhead to both, the drawings would be equal and the test would pass. Two blank pages would compare equal as well, since both would give an empty list.

To anchor the comparison, I compose the same sale directly with composeSlip and draw it with slipPictures, on storedLayout or notStoredLayout according to the row. The inputs are fixed: the letterhead 仁和医药, the clerk constant and 5 July 2004, which is the moment the fake clock stands at by default. With a command that used 4 July for both preview and print, the present loop finds equal lists, while the new loop finds a different day in the expected drawing and fails on the first page. I compose the slip before the command runs, so the expectation cannot pick up anything the command might do to the working set.

I considered writing the expected page texts out by hand instead. That would pin positions and captions which belong to the layout, and it would turn this test into a second copy of the layout's definition. Using the composition and drawing functions keeps the question to what the command is responsible for: the right sale, the right header values and the right stationery. A mistake inside those functions would pass here, and checking them is probably the job of their own tests. A separate check that the drawing is not empty at least rules out pages on which nothing was drawn.

For nothingToPreview I make the stored flag a column and run both cases for both kinds of sale, which gives four rows. The messages are the two that the present rows already expect. The flag's documented purpose is to choose the layout, so an empty first line or a sale without a printable type should give the same message either way. The two present row names stay with the not-stored sale, because that is what they exercise today, and the stored rows get names of their own.

After the command, that test should find no preview, no open print window of either name and no job on the sink. The empty job list matters because a run could in principle reach the sink without any window being open at that moment. I do not spin the event loop before these checks. A print window appears as soon as the command returns, as the preview test relies on, so a wrong one is there to be found immediately.

None of this asks anything new of the program; the checks restate what its interfaces promise. The point still to be confirmed by running the tests is that the command takes its letterhead, clerk and date from the places the fixture sets, which is very probably so. If the new comparison fails on an otherwise healthy program, that assumption is the first thing I would look at, before the layout or the drawing.

@@ -45,6 +45,20 @@
 // The same user is set as current user, activity log owner and slip clerk, so all three agree.
 const QString clerk = u"张三"_s;
 
+// The print windows by object name: dy prints a stored sale, dy1 one that is not stored.
+const QStringList printWindows { u"dy"_s, u"dy1"_s };
+
+/** The names of the print windows that are open now, in the order of printWindows. */
+QStringList openPrintWindows()
+{
+    QStringList open;
+    for (const QString& name : printWindows) {
+        if (platform::topLevelWindow(name))
+            open << name;
+    }
+    return open;
+}
+
 /** Nine tablet lines and three device lines: three slip pages. */
 void fillSale(const QString& type = u"片剂"_s)
 {
@@ -161,7 +175,7 @@
 {
     // Print windows left open by a test are deleted; deleting a null pointer does nothing when
     // none is open.
-    for (const QString& name : { u"dy"_s, u"dy1"_s })
+    for (const QString& name : printWindows)
         delete platform::topLevelWindow(name);
     QString problem;
     // The dialog check is taken before teardown but asserted last, since a failing QVERIFY2
@@ -205,6 +219,10 @@
     QFETCH(int, widthTwips);
     fillSale();
     workingSet().StoredFlag = stored;
+    // The same slip composed and drawn without the command: what the preview has to show.
+    const slip::SlipLayout& layout = stored ? slip::storedLayout() : slip::notStoredLayout();
+    const QList<QPicture> expected
+        = slip::slipPictures(slip::composeSlip(workingSet(), u"仁和医药"_s, clerk, QDate(2004, 7, 5)), layout);
     m_preview->printFromPreview = printFromPreview;
 
     m_main->runCommand(u"dyyl"_s);
@@ -213,15 +231,18 @@
     const platform::PreviewDocument previewed = m_preview->shown.first();
     QCOMPARE(previewed.title, u"打印预览"_s);
     QVERIFY(sameSize(previewed.pageSizeMm, slipMm(widthTwips)));
-    QPointer<QWidget> printing = platform::topLevelWindow(window);
-    // The print window exists at once only when the fake preview asks to print; otherwise the
-    // "print" command opens it.
-    QCOMPARE(printing.isNull(), !printFromPreview);
+    // Only the sale's own print window opens, at once when the fake preview asks to print. After a
+    // preview that is just closed, neither window is open and no job has begun; the "print"
+    // command then opens the window.
+    const QStringList ownWindow { window };
+    QCOMPARE(openPrintWindows(), printFromPreview ? ownWindow : QStringList());
     if (!printFromPreview) {
+        QVERIFY(m_sink->jobs.isEmpty());
         m_main->runCommand(u"print"_s);
-        printing = platform::topLevelWindow(window);
-        QVERIFY(printing);
-    }
+        QCOMPARE(openPrintWindows(), ownWindow);
+    }
+    const QPointer<QWidget> printing = platform::topLevelWindow(window);
+    QVERIFY(printing);
     // The print window is deleted once its job is done, which the QPointer shows as null.
     QTRY_VERIFY(printing.isNull());
 
@@ -229,27 +250,41 @@
     QVERIFY(sameSize(m_sink->pageSizesMm.first(), previewed.pageSizeMm));
     QCOMPARE(previewed.pages.size(), 3);
     QCOMPARE(m_sink->pages.size(), previewed.pages.size());
-    for (qsizetype i = 0; i < previewed.pages.size(); ++i)
-        QCOMPARE(drawing(previewed.pages.at(i)), drawing(m_sink->pages.at(i)));
+    QCOMPARE(expected.size(), previewed.pages.size());
+    for (qsizetype i = 0; i < previewed.pages.size(); ++i) {
+        const QStringList shown = drawing(previewed.pages.at(i));
+        // Blank pages would compare equal to each other.
+        QVERIFY(!shown.isEmpty());
+        // Against the slip itself as well: a mistake common to preview and print shows only there.
+        QCOMPARE(shown, drawing(expected.at(i)));
+        QCOMPARE(shown, drawing(m_sink->pages.at(i)));
+    }
 }
 
 void TestPrintPreview::nothingToPreview_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("lineOneEmpty");
     QTest::addColumn<QString>("message");
-    QTest::newRow("line 1 empty") << u"片剂"_s << true << u"当前没有交易内容!"_s;
-    // Both rows expect one message and no preview; in the second, every line is of a type no page
-    // is made for.
-    QTest::newRow("no line of a storage zone") << u"中药"_s << false << u"本次交易没有可打印的清单页。"_s;
+    const QString noSale = u"当前没有交易内容!"_s;
+    const QString noPage = u"本次交易没有可打印的清单页。"_s;
+    // Every row expects one message and no preview, whichever print window the sale would use.
+    QTest::newRow("line 1 empty") << false << u"片剂"_s << true << noSale;
+    QTest::newRow("line 1 empty, stored") << true << u"片剂"_s << true << noSale;
+    // Here every line is of a type no page is made for.
+    QTest::newRow("no line of a storage zone") << false << u"中药"_s << false << noPage;
+    QTest::newRow("no line of a storage zone, stored") << true << u"中药"_s << false << noPage;
 }
 
 void TestPrintPreview::nothingToPreview()
 {
+    QFETCH(bool, stored);
     QFETCH(QString, type);
     QFETCH(bool, lineOneEmpty);
     QFETCH(QString, message);
     fillSale(type);
+    workingSet().StoredFlag = stored;
     // the three device lines go to no zone either
     for (int i = 10; i <= 12; ++i)
         workingSet().TransactionLines[static_cast<size_t>(i)].drugType = type;
@@ -260,7 +295,9 @@
 
     m_main->runCommand(u"dyyl"_s);
     QVERIFY(m_preview->shown.isEmpty());
-    QVERIFY(!platform::topLevelWindow(u"dy"_s));
+    // Nothing goes on to printing either: neither print window is open and no job has begun.
+    QCOMPARE(openPrintWindows(), QStringList());
+    QVERIFY(m_sink->jobs.isEmpty());
 }
 
 void TestPrintPreview::previewDialog()
